The bridge tests check that a failed text write leaves the old file alone, but they never check what a successful one puts on disk. Cover that: the old contents are replaced, and the file starts with a UTF-8 byte-order mark and has CR LF after every line, however the page's text breaks its lines. Other programs read these files, so an unnoticed change in their bytes would matter.

The write test sends function 30003 an array as `contents`, expects the failure text "Cannot read an object or array as text", and then checks that `old.txt` still holds "old". After that it moves on to the binary function 90001, whose bytes it reads back. The text function therefore has its refusal pinned, but not its output. If it stopped writing the byte-order mark, or passed bare LF through, these checks would still pass.

The rule itself is documented at `Shared::MakeTextFileBytes` in `BridgeFiles.h`: a byte-order mark first, then each line followed by CR LF. CR LF, CR and LF all end a line, a final break starts no further line, and a NUL ends the text. I want to cover this at two levels. One is a real write through the module, which shows that the page's request reaches the disk in that form. The other is a table of inputs given directly to `MakeTextFileBytes`. Sending every line-break variant through the module would also work, but each would need a request and a file only to test a pure function. Testing the function alone would not show that the bridge uses it.

The module check fits right after the refused array, because `old.txt` still holds "old" there and the same path can show the replacement. Writing "one\ntwo" should leave the bytes EF BB BF, then "one\r\ntwo\r\n", 13 bytes in total. A second write of "x\r\n" should leave EF BB BF and "x\r\n", 6 bytes. The shorter text comes second on purpose: a write that failed to truncate would leave the end of the longer one behind. That input already ends in CR LF, so it also shows that the break is not doubled. I compare literal bytes instead of calling `MakeTextFileBytes` for the expected value, since otherwise an error in that function would appear on both sides.

For these writes I rely on `Result` to check that there is one reply and that it reports success, and I do not compare the result value. The function probably answers true, as 90001 does, but that still has to be checked, and the file's contents are what matters here.

The table should contain "a" with and without a final LF, both giving one line. It needs a text that mixes all three breaks, "a\r\nb\rc\nd", which gives four lines, and "a\n\nb", whose empty middle line must survive. The last case is "a", NUL, "b", which stops after the first line; it needs a `std::string` with an explicit length, because a plain literal would already be cut at the NUL. The mark has to be a separate string, since a hex escape directly followed by "a" would take that letter as another digit. Control characters are hard to read in a failure message, so I print each input as JSON text.

@@ -222,6 +222,15 @@
     EXPECT_EQ(Result(30003, {{"filePath", P("old.txt")}, {"contents", json::array()}}, false),
               "Cannot read an object or array as text");
     EXPECT_EQ(ReadFile(FDir / "old.txt"), "old");
+    // Contents that can be read replace the old file: a UTF-8 byte-order mark, then every line with
+    // CR LF behind it. Result checks that each write is answered once, with success.
+    Result(30003, {{"filePath", P("old.txt")}, {"contents", "one\ntwo"}});
+    EXPECT_EQ(ReadFile(FDir / "old.txt"), "\xEF\xBB\xBF"
+                                          "one\r\ntwo\r\n");
+    // A shorter text leaves nothing of the longer one behind.
+    Result(30003, {{"filePath", P("old.txt")}, {"contents", "x\r\n"}});
+    EXPECT_EQ(ReadFile(FDir / "old.txt"), "\xEF\xBB\xBF"
+                                          "x\r\n");
     // Missing folders are created for this write; "AP8=" is base64 for the two bytes 00 and FF
     // that are read back below.
     EXPECT_EQ(Result(90001, {{"filePath", P("new/dir/b.bin")}, {"contents", "AP8="}}), true);
@@ -340,6 +349,23 @@
     EXPECT_EQ(module.Log, "returned;");
 }
 
+TEST(BridgeTextFileBytes, EveryLineEndsWithCrLfBehindAByteOrderMark) {
+    // Kept apart from the lines, because a hex escape would take a following "a" as a digit.
+    const std::string mark = "\xEF\xBB\xBF";
+    struct TCase {
+        std::string Contents;
+        std::string Lines;
+    };
+    // CR LF, CR and LF each end a line, a final break starts no further line, an empty line in the
+    // middle is kept, and a NUL character ends the text.
+    for (const TCase& c :
+         {TCase{"a", "a\r\n"}, TCase{"a\n", "a\r\n"}, TCase{"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd\r\n"},
+          TCase{"a\n\nb", "a\r\n\r\nb\r\n"}, TCase{std::string("a\0b", 3), "a\r\n"}}) {
+        // Printed as JSON text, so that the control characters can be read.
+        EXPECT_EQ(Shared::MakeTextFileBytes(c.Contents), mark + c.Lines) << json(c.Contents).dump();
+    }
+}
+
 TEST(FileTypes, SplittingRule) {
     using TList = std::vector<std::pair<std::string, std::string>>;
     // Entries are separated by ";" and each name from its mask by "|".
